The answer-driven pace is checked for sign-in poll cycles alone. A vote cycle whose frames stopped following the units' answers would pass unnoticed. So would the slow pace of 500 ms being cut short by answers, although the early step belongs to the normal pace. The guard after an answer is also missing from the pinned timing values, so the gap checks would accept a changed guard. Please cover the vote cycle, including silent units and late answers, and the slow pace, including the return to the normal pace. Pin the guard and the answer timeout as well.

The fixture's `cycleGaps()` runs one poll cycle over all units and returns the gaps between its frames. It always requests `LinkMode::SignInPoll`, and it always waits for at most `kUnits * kFastPaceMs + 1000` milliseconds of virtual time. Both choices are fixed in its body, so a test that uses it can observe neither another poll mode nor a complete cycle at the slow pace.

That leaves two behaviours of the link without a check here. A vote runs its own endless cycle, `LinkMode::VotePoll`, and the operator depends on its speed as much as on the sign-in's. The declaration of `setAnswerDrivenPace` also says that the early step applies at the normal pace, so at the slow pace an answer must not hurry the next poll. Neither statement has a gap measurement behind it in these cases.

The third gap concerns the constants. The expected gap after an answering unit is computed as `MemoryPortBank::kAnswerDelayMs + kAnswerGuardMs`, so it moves together with the guard. The comment above the list of designed values explains why such constants are pinned, yet the list goes from `kSlowPaceMs` straight to `kSearchEveryTicks` and leaves out the guard.

An example shows the effect. Today the answer delay is 5 ms and the guard is 2 ms, so the gap after an answering unit is 7 ms. If someone raises the guard to 5 ms, the link waits 10 ms, the expectation also becomes 10 ms, and the gap comparison still passes. With the entry `{kAnswerGuardMs, 2}` in the list, the same change fails at once. I pin `kAnswerTimeoutMs` at 30 beside it, because it belongs to the same pace and is currently defined as the fast step.

For the cycles, I give `cycleGaps()` two parameters, the poll mode and the step in milliseconds, with `LinkMode::SignInPoll` and `kFastPaceMs` as defaults. Existing calls without arguments therefore request the same mode and get the same limit as before. The alternative is a second helper for votes and a third for the slow pace, but each would repeat the loop that checks the unit order, and the copies could drift apart.

The step parameter is needed because of the limit. With 249 units the present limit is 8470 ms, which is enough at 30 ms per unit. At 500 ms per unit the last poll goes out only after about 124,500 ms, so the wait would give up after roughly 16 polls and the helper's own expectation would fail. With `stepMs` set to `kSlowPaceMs` the limit becomes 125,500 ms. The parameter only sizes the wait; the test still has to set the pace on the link itself, and the helper's comment says so.

The first test contains the rule that matters for each gap: the designed step after a silent unit, and the answer's delay plus the guard after any other. The vote test and the return to the normal pace need exactly the same rule. I therefore move that loop, together with the size assertion, into a fixture function called `expectAnswersSetThePace`. The values it compares and its failure message stay as they are. A failed size assertion now leaves only the helper, but it still fails the test, and the summing loop that follows is harmless on a short list.

`answering()` gets an optional key state, with `Commands::kKeyMicFree` as its default. In the vote test I want the units to answer with a pressed vote key as well, as they would during a real vote, so the pace is measured on that kind of key report. I do not assert the recorded votes there, since that is a matter of dispatching and not of pace.

The vote test uses a different set of silent units: 1, 2, 60, 61, 62 and 248. These include the unit before the first gap and the unit before the last one, where an off-by-one in the pacing would be likely to show. After unit 60 the expected gap is 30 ms, and after unit 63 it is 7 ms. Unit 249 has no gap after it, so making it silent would add nothing to this check.

The same test then delays all answers to 35 ms, which is later than the step. The next poll must go out at 30 ms, and the previous unit's answer, arriving 5 ms after that poll, must not shorten the following gap. This mirrors what the sign-in cycle is already held to. I keep to the first five gaps, because the situation repeats identically from one unit to the next.

The slow test leaves units 3, 4 and 5 silent, so it covers both kinds of unit in one cycle. Every gap has to be 500 ms, whether the unit answers after 5 ms or not at all. The test then sets the normal pace again, without touching the answer-driven setting, and expects 7 ms after answering units and 30 ms after the three silent ones. That second half matters because a slow period must not switch the option off for good. I also check `answerDrivenPace()` directly, so that a lost setting is named as such and does not show up only as wrong gaps.

Each new test keeps to one poll mode. Whether a vote request straight after a sign-in cycle takes over cleanly is a question about the mailbox, and mixing it in would blur what a failure means. The slow cycle takes many 1 ms steps of the virtual clock, but none of them sleeps, so the cost should be small. The link's implementation still has to be checked against these expectations by running them, although its declared contract states the slow-pace rule and both poll modes probably share the same cycle code.

@@ -8,6 +8,7 @@
 
 using LinkTiming::kAnswerGuardMs;
 using LinkTiming::kFastPaceMs;
+using LinkTiming::kSlowPaceMs;
 
 class LinkPace : public LinkHallTest
 {
@@ -18,14 +19,15 @@
         ASSERT_TRUE(connectLink(kUnits));
         link->setAnswerDrivenPace(true);
     }
-    // One sign-in poll cycle over every unit: the gaps between its frames.
-    QList<qint64> cycleGaps()
+    // One cycle of an endless poll mode over every unit: the gaps between its
+    // frames. `stepMs` is the step the link is set to; it only bounds the wait.
+    QList<qint64> cycleGaps(int mode = LinkMode::SignInPoll, int stepMs = kFastPaceMs)
     {
         bank.clearSent();
-        link->request(LinkMode::SignInPoll);
+        link->request(mode);
         EXPECT_TRUE(
             clock.advanceUntil([&] { return bank.sentWords().count(Commands::pollWord(kUnits)) == 1; },
-                               kUnits * kFastPaceMs + 1000, 1));
+                               kUnits * stepMs + 1000, 1));
         link->request(LinkMode::Idle);
         const QList<MemoryPortBank::Sent>& sent = bank.sent();
         QList<qint64> gaps;
@@ -35,12 +37,25 @@
         }
         return gaps;
     }
-    QMap<int, quint8> answering(const QList<int>& silent) const
+    // The gap after a unit that answers is its answer's delay and the guard;
+    // the gap after a silent one is the designed step.
+    static void expectAnswersSetThePace(const QList<qint64>& gaps, const QList<int>& silent)
+    {
+        ASSERT_EQ(gaps.size(), kUnits - 1);
+        for (int i = 0; i < gaps.size(); ++i) {
+            const int unit = i + 1; // the gap after this unit's poll
+            const qint64 expected =
+                silent.contains(unit) ? kFastPaceMs : MemoryPortBank::kAnswerDelayMs + kAnswerGuardMs;
+            EXPECT_EQ(gaps[i], expected) << "after unit " << unit;
+        }
+    }
+    // Every unit but the silent ones answers, with the key state given.
+    QMap<int, quint8> answering(const QList<int>& silent, quint8 keyState = Commands::kKeyMicFree) const
     {
         QMap<int, quint8> units;
         for (int n = 1; n <= kUnits; ++n)
             if (!silent.contains(n))
-                units.insert(n, Commands::kKeyMicFree);
+                units.insert(n, keyState);
         return units;
     }
 
@@ -52,13 +67,7 @@
     const QList<int> silent{20, 21, 22, 23, 24, 100, 101, 102, 200, 249};
     hall.setAnswering(answering(silent));
     const QList<qint64> gaps = cycleGaps();
-    ASSERT_EQ(gaps.size(), kUnits - 1);
-    for (int i = 0; i < gaps.size(); ++i) {
-        const int unit = i + 1; // the gap after this unit's poll
-        const qint64 expected =
-            silent.contains(unit) ? kFastPaceMs : MemoryPortBank::kAnswerDelayMs + kAnswerGuardMs;
-        EXPECT_EQ(gaps[i], expected) << "after unit " << unit;
-    }
+    expectAnswersSetThePace(gaps, silent);
     qint64 cycle = 0;
     for (qint64 gap : gaps)
         cycle += gap;
@@ -76,6 +85,37 @@
     bank.setAnswerDelay(kFastPaceMs + 5);
     for (qint64 gap : cycleGaps().mid(0, 5))
         EXPECT_EQ(gap, kFastPaceMs);
+}
+
+TEST_F(LinkPace, VoteCyclesFollowTheirAnswersLikeSignInCycles)
+{
+    // The units answer with their first vote key pressed, as in a vote.
+    constexpr quint8 kFirstKeyPressed = Commands::kKeyMicFree | 0x01;
+    const QList<int> silent{1, 2, 60, 61, 62, 248};
+    hall.setAnswering(answering(silent, kFirstKeyPressed));
+    expectAnswersSetThePace(cycleGaps(LinkMode::VotePoll), silent);
+
+    // Answers later than the step do not hurry the poll after the next one.
+    hall.setAnswering(answering({}, kFirstKeyPressed));
+    bank.setAnswerDelay(kFastPaceMs + 5);
+    for (qint64 gap : cycleGaps(LinkMode::VotePoll).mid(0, 5))
+        EXPECT_EQ(gap, kFastPaceMs);
+}
+
+TEST_F(LinkPace, TheSlowPaceKeepsItsStepAndTheNormalPaceFollowsAnswersAgainAfterIt)
+{
+    const QList<int> silent{3, 4, 5};
+    hall.setAnswering(answering(silent));
+    link->setSequencerPace(true);
+    const QList<qint64> slowGaps = cycleGaps(LinkMode::SignInPoll, kSlowPaceMs);
+    ASSERT_EQ(slowGaps.size(), kUnits - 1);
+    for (int i = 0; i < slowGaps.size(); ++i)
+        EXPECT_EQ(slowGaps[i], kSlowPaceMs) << "after unit " << i + 1;
+
+    // The slow pace only suspends the option: it is still on afterwards.
+    EXPECT_TRUE(link->answerDrivenPace());
+    link->setSequencerPace(false);
+    expectAnswersSetThePace(cycleGaps(), silent);
 }
 
 TEST_F(LinkPace, WordsThatAreNotPollsKeepTheDesignedStepAndTheDesignedPaceStaysTheDefault)
@@ -106,6 +146,8 @@
     const std::pair<int, int> pinned[] = {
         {kFastPaceMs, 30},
         {kSlowPaceMs, 500},
+        {kAnswerGuardMs, 2},
+        {kAnswerTimeoutMs, 30},
         {kSearchEveryTicks, 3},
         {kStartupPollDelayMs, 500},
         {kStartupControlEndDelayMs, 500},
